Removing a stream from a read-only setgid file that belongs to someone else is refused with the setgid reason, although such a user cannot change the file's mode at all. The removal should depend on the file's permissions, so that it succeeds where they allow it and otherwise gives the true reason.

modeChangeLoss answers whether lifting the owner write bit and putting it back would cost the setgid bit. Apart from the group checks, its last way out is CAP_FSETID; without that capability it returns the text about the lost setgid bit, and deleteNamedStream returns false before it tries anything. The answer assumes that the mode change would happen. On Linux, only the file's owner or a holder of CAP_FOWNER may change a mode. For anyone else the chmod fails and the bit is in no danger, so the refusal rests on a loss that cannot occur.

Take a caller with uid 1000, outside group 2000 and without capabilities, and a file of uid 1001 and group 2000. With mode 02446 the others may write, so the kernel would normally let this caller remove the attribute, yet today the call fails with the setgid text. With the new condition modeChangeLoss returns an empty string, setMode fails, lifted is false and removeAttribute succeeds. With mode 02444 the call fails both before and after, but the reason changes from the setgid text, which wrongly suggests that joining the group would help, to the system's permission error from removeAttribute.

I could try the removal first and lift the bit only after a permission error. That would also alter what happens for callers who may change the mode, for example one who holds CAP_DAC_OVERRIDE but not CAP_FSETID, so I keep the order and correct only the prediction. deleteNamedStream already copes with a setMode that fails, because lifted records the result and the removal runs either way; a comment there is enough. For the ownership test I ask setfsuid with an invalid id, which returns the current filesystem uid and changes nothing.

If capget fails, I cannot rule out CAP_FOWNER, so the function still reports the loss, as it does today. An owner outside the group without CAP_FSETID is still refused, and so is a non-owner who holds CAP_FOWNER but not CAP_FSETID. A test should pin down the foreign file with modes 02446 and 02444, including the unchanged mode afterwards, and the owner's refusal. It probably has to start as root and drop its privileges to set up such ownership.

@@ -234,7 +234,8 @@
 
 // Whether the kernel would keep the exact mode when the owner write bit is lifted and put back:
 // it drops the setgid bit on every mode change by a user who is not in the file's group and may
-// not keep it otherwise (CAP_FSETID). Empty when it would, otherwise why not.
+// not keep it otherwise (CAP_FSETID). Who may not change the mode at all (neither the owner nor
+// CAP_FOWNER) cannot lose the bit either. Empty when nothing would be lost, otherwise why not.
 std::string modeChangeLoss(const struct stat& st)
 {
     if (!(st.st_mode & S_ISGID) || setfsgid(static_cast<gid_t>(-1)) == static_cast<int>(st.st_gid))
@@ -246,8 +247,15 @@
         return {};
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct caps[_LINUX_CAPABILITY_U32S_3] = {};
-    if (syscall(SYS_capget, &header, caps) == 0 && (caps[0].effective & (1u << CAP_FSETID)))
-        return {};
+    if (syscall(SYS_capget, &header, caps) == 0) {
+        const auto holds = [&caps](unsigned capability) {
+            return (caps[0].effective & (1u << capability)) != 0;
+        };
+        // An invalid id changes nothing: the call only tells the current one.
+        const bool isOwner = setfsuid(static_cast<uid_t>(-1)) == static_cast<int>(st.st_uid);
+        if (holds(CAP_FSETID) || (!isOwner && !holds(CAP_FOWNER)))
+            return {};
+    }
     return formatted(
         "Der Schreibschutz wurde nicht aufgehoben: das Setgid-Bit ginge dabei verloren, weil die "
         "Datei der Gruppe %1 gehört, in der Sie nicht sind",
@@ -355,6 +363,8 @@
     const bool lift = !(mode & S_IWUSR);
     if (lift && !(error = modeChangeLoss(handle.status())).empty())
         return false;
+    // Where the user may not change the mode, the removal is tried all the same: the file's group
+    // or others may have write permission, and if not, its failure is the true reason.
     const bool lifted = lift && handle.setMode(mode | S_IWUSR);
     const int failure = handle.removeAttribute(platformName) ? 0 : errno;
     if (lifted && (!handle.setMode(mode) || handle.currentMode() != mode)) {
